RTCP packets that contradict themselves pass without an error in both directions. On input, an SDES payload holding more chunks than its count, non-null bytes in SDES or bye padding, and a bye reason longer than the bytes present are accepted. On output, transport feedback drops whichever of `lost` and `fci` its `fmt` does not select, a raw FCI that is not whole 32-bit words goes out padded, and `pack_rtcp_packet` truncates a packet type that does not fit a byte. These cases should raise `ValueError`. The log text of transport feedback should also show the unselected field when it is set.

The declared contract of `RtcpPacket::parse` is that anything malformed fails with `ValueError` and the whole datagram is refused. The SDES and bye parsers fall short of that, because they stop once the count from the header is satisfied and never look at what is left. The output side has a similar weakness: some packets are serialised into something other than what the struct holds, and the caller gets no sign of it.

I start with SDES. After each chunk, `pos` is rounded up to the next multiple of 4 and the bytes it jumps over are not examined. After the last counted chunk the function returns, whatever remains in `data`. A count that is too small therefore loses chunks silently, and an SSRC's items vanish without any trace in the result.

A concrete input is count 1 with the payload `00000001 01016100 00000002 01016200`. The first chunk has SSRC 1 and one item of type 1 with the value `a`, and its null byte brings `pos` to 8. Today the result is a packet with that single chunk, and the eight bytes for SSRC 2 are dropped. With the new check, the bytes from position 8 onwards are inspected, the first non-null one is found, and `ValueError` is raised.

Padding that consists of nulls must stay acceptable, both inside a chunk and behind the last one. A sender that ends the payload with an extra null word does no harm, and refusing it would cost a whole datagram for nothing. That is why I test for non-null bytes and do not demand that `pos` equals `data.size()`. When the payload ends before the rounded position, the `std::min` limits the inspected range, so the `subspan` calls stay within the payload.

The bye parser reads `count` sources and then returns, with only a comment to say that a reason text may follow. The reason has a simple form: one length byte, the text, then null padding. I want to check that form while still not keeping the text, since `RtcpByePacket` has no field for it. A length byte greater than the number of bytes after it means that the packet is malformed.

For example, take count 1 and the payload `00000001 0A616263`. The present code returns one source, 1, although the reason claims 10 bytes and only 3 follow. The new code refuses it as truncated. With `00000001 03616263` the length is 3, exactly 3 bytes follow, nothing remains for the padding check, and the result is the same single source as today. A bye without a reason has nothing left after its sources, so it skips the check entirely.

The bye check cannot find every wrong count. If a second source sits behind a count of 1, its first byte is read as a reason length, and an SSRC that begins with 3 looks exactly like a three-byte reason. The wire format offers no way to tell these apart, so I accept that. What I can enforce is that the bytes have the form of a reason with null padding.

On output, `RtcpRtpfbPacket::serialize` lets `fmt` choose between `lost` and `fci`, and its own comment says that the other is ignored. The default of `fmt` is `RTCP_RTPFB_NACK`, so a caller who fills `fci` and forgets `fmt` sends a generic NACK with an empty list. I prefer a `ValueError` to guessing the format from whichever field is set, because a guess would hide the same mistake and could not settle the case where both are set.

The third transport feedback case is a raw FCI whose size is not a multiple of 4. `pack_rtcp_packet` adds RTCP padding to it, which suits payload-specific feedback. Transport feedback should consist of whole 32-bit words, and our own parser probably refuses such a body once the padding is stripped, which a round-trip test has to confirm. A 5-byte `fci` under `fmt` 15 goes out today with 3 bytes of padding. Afterwards it is refused before anything is written. I put this rule in the transport feedback check and not in `pack_rtcp_packet`, since payload-specific bodies still need the padding.

`pack_rtcp_packet` is public and takes `packet_type` as an `int`, but the header has one byte for it. A value outside that byte is cut down by a cast, so 461 would go out as 205, which is `RTCP_RTPFB`. I check the range 0 to 255 at the top of the function. I do not restrict it to the types this program knows, because the function is a general header writer and a caller may use it for another type.

The transport feedback text form hides the same contradiction. For a NACK it prints only `lost`, and for other formats only `fci`, so a log line for a refused packet would look perfectly normal. I keep the selected field always present, even when empty, and append the other one only when it is set. A consistent packet keeps its text: `fmt` 1 with `lost` holding 5 still ends in `lost=[5])`. If that packet also has an `fci` of one byte `01`, the text ends in `lost=[5], fci=b'\x01')`.

The null check is needed in three spots, so it belongs in one small helper with the packet part in its message. The transport feedback rules go into a second helper, so that `serialize` calls it before it writes and stays easy to read. The file's opening comment describes the error behaviour of the input direction only and has to mention the new refusals of both directions.

The stricter parser has a cost: one bad bye or SDES now takes the other packets of its compound datagram with it. This follows the declared contract, but I still have to check that the receive path treats `ValueError` from `parse` as a dropped datagram. On the sending side, the receiver builds its REMB as payload-specific feedback, which the new transport feedback check does not touch.

Tests should pin each refusal next to its closest accepted neighbour. For SDES that means an uncounted chunk against a trailing null word, and a non-null padding byte against a null one. For bye it means a reason that fits exactly against one whose length is a byte too large. For output it means both wrong field combinations, a 5-byte and a 4-byte `fci` under a format other than NACK, and packet types -1 and 256 against 255. Two text cases, with and without the unselected field, complete the set.

@@ -1,8 +1,10 @@
 /*
  * Turns RTCP datagrams into typed packet structs and back, with text forms for logs. On input,
  * RtcpPacket::parse walks the headers, strips padding and hands each payload with its 5-bit count
- * field to one of the parse_ functions, which throw ValueError on a bad length. On output, each
- * packet's serialize() writes the body and lets pack_rtcp_packet add the header and padding. NACK
+ * field to one of the parse_ functions, which throw ValueError on a bad length; SDES and bye also
+ * refuse data left over behind their counted entries. On output, each packet's serialize() writes
+ * the body and lets pack_rtcp_packet add the header and padding. Transport feedback whose fields
+ * contradict its format is refused with ValueError, so that nothing is dropped silently. NACK
  * lists are coded and decoded on the way through, while a REMB body stays raw in fci until a
  * caller runs unpack_remb_fci. No state is kept between calls.
  */
@@ -23,6 +25,36 @@
 
 constexpr size_t REPORT_BLOCK_LENGTH = 24;
 constexpr size_t SENDER_INFO_LENGTH = 20;
+
+// Refuses any byte other than null in a stretch that may hold only padding. Such a byte means that
+// the count field or a length byte does not match what was sent, and reading on would lose data
+// without a sign of it. An empty stretch is fine.
+void check_null_padding(std::span<const uint8_t> rest, const char* what) {
+  if (std::any_of(rest.begin(), rest.end(), [](uint8_t b) { return b != 0; })) {
+    throw ValueError(fmt::format("RTCP {} has data where only padding is allowed", what));
+  }
+}
+
+// A transport feedback packet has two fields for its body, and fmt selects the one that is sent.
+// The other must be empty, as its content would not reach the far side.
+void check_rtpfb_body(const RtcpRtpfbPacket& p) {
+  if (p.fmt == RTCP_RTPFB_NACK) {
+    if (!p.fci.empty()) {
+      throw ValueError(fmt::format("RTCP generic NACK can't carry a raw FCI of {} bytes", p.fci.size()));
+    }
+    return;
+  }
+  if (!p.lost.empty()) {
+    throw ValueError(fmt::format("RTCP RTP feedback format {} can't carry a list of {} lost packets", p.fmt,
+                                 p.lost.size()));
+  }
+  // parse_rtpfb takes whole 32-bit words only, so a body of 5 bytes would go out with padding and
+  // then be refused on the way back in.
+  if (p.fci.size() % 4) {
+    throw ValueError(fmt::format("RTCP RTP feedback FCI of {} bytes is not made of 32-bit words",
+                                 p.fci.size()));
+  }
+}
 
 // The header has only 5 bits for the number of entries, so one packet can carry 31 at most.
 void check_count(size_t n, const char* what) {
@@ -126,9 +158,14 @@
     // Rounds up to the next multiple of 4: an item of 6 bytes ends at 4 + 2 + 6 = 12, its null
     // byte moves pos to 13 and the next chunk starts at 16. The min keeps pos inside the payload
     // when the final padding is cut short.
-    pos = std::min(data.size(), (pos + 3) & ~size_t{3});
+    const size_t end = std::min(data.size(), (pos + 3) & ~size_t{3});
+    check_null_padding(data.subspan(pos, end - pos), "SDES chunk");
+    pos = end;
     p.chunks.push_back(std::move(chunk));
   }
+  // More chunks than the count announces would be lost here. Extra null words do no harm and are
+  // let through.
+  check_null_padding(data.subspan(pos), "SDES");
   return p;
 }
 
@@ -137,7 +174,18 @@
   ByteReader r(data);
   RtcpByePacket p;
   for (int i = 0; i < count; ++i) p.sources.push_back(r.u32());
-  return p;  // an optional reason text may follow; it is not kept
+  // An optional reason may follow: a length byte, the text and nulls up to the 32-bit boundary.
+  // Its form is checked, but the text is not kept. 03 'b' 'y' 'e' fills one word exactly and needs
+  // no nulls.
+  if (r.remaining()) {
+    const size_t length = r.u8();
+    if (r.remaining() < length) {
+      throw ValueError(fmt::format("RTCP bye reason of {} bytes is truncated", length));
+    }
+    r.skip(length);
+    check_null_padding(r.bytes(r.remaining()), "bye");
+  }
+  return p;
 }
 
 RtcpRtpfbPacket parse_rtpfb(std::span<const uint8_t> data, int fmt) {
@@ -195,8 +243,14 @@
 }  // namespace
 
 Bytes pack_rtcp_packet(int packet_type, int count, std::span<const uint8_t> payload) {
-  // A payload that does not end on a 32-bit boundary (an FCI received that way) goes out with
-  // RTCP padding, so it reads back unchanged.
+  // The header has one byte for the type. The cast below would turn 461 into 205, which is another
+  // valid type, so a value that does not fit is refused first.
+  if (packet_type < 0 || packet_type > 255) {
+    throw ValueError(fmt::format("RTCP packet type {} is invalid", packet_type));
+  }
+  // A payload that does not end on a 32-bit boundary (a payload-specific FCI received that way)
+  // goes out with RTCP padding, so it reads back unchanged. Transport feedback never gets here
+  // with such a body, as its serialize() refuses it.
   const size_t padding = (4 - payload.size() % 4) % 4;
   // The length field has 16 bits and counts 32-bit words after the 4-byte header. A 5-byte payload
   // gets 3 bytes of padding and the length 2.
@@ -261,11 +315,13 @@
 }
 
 Bytes RtcpRtpfbPacket::serialize() const {
+  check_rtpfb_body(*this);
   ByteWriter w;
   w.u32(ssrc);
   w.u32(media_ssrc);
-  // fmt decides which of lost and fci is written; the other is ignored. fmt travels in the
-  // header's count field, so pack_rtcp_packet refuses values outside 0..31.
+  // fmt decides which of lost and fci is written; the other is known to be empty after the check
+  // above. fmt travels in the header's count field, so pack_rtcp_packet refuses values outside
+  // 0..31.
   if (fmt == RTCP_RTPFB_NACK) {
     for (auto [pid, blp] : pack_nack_entries(lost)) {
       w.u16(pid);
@@ -478,12 +534,13 @@
 }
 
 std::string to_string(const RtcpRtpfbPacket& p) {
-  if (p.fmt == RTCP_RTPFB_NACK) {
-    return fmt::format("RtcpRtpfbPacket(fmt={}, ssrc={}, media_ssrc={}, lost={})", p.fmt, p.ssrc,
-                       p.media_ssrc, list_of(p.lost));
-  }
-  return fmt::format("RtcpRtpfbPacket(fmt={}, ssrc={}, media_ssrc={}, fci={})", p.fmt, p.ssrc, p.media_ssrc,
-                     hex_bytes(p.fci));
+  // The field that fmt selects is always shown, even when empty. The other one appears only when
+  // it is set, because serialize() then refuses the packet and the log should tell why.
+  const bool nack = p.fmt == RTCP_RTPFB_NACK;
+  std::string body;
+  if (nack || !p.lost.empty()) body += fmt::format(", lost={}", list_of(p.lost));
+  if (!nack || !p.fci.empty()) body += fmt::format(", fci={}", hex_bytes(p.fci));
+  return fmt::format("RtcpRtpfbPacket(fmt={}, ssrc={}, media_ssrc={}{})", p.fmt, p.ssrc, p.media_ssrc, body);
 }
 
 std::string to_string(const RtcpPsfbPacket& p) {
